The setup page's mode logic is spread across the constructor, the address handlers and LoadFromDevice. Each sets some of the radios and enables some of the fields, and code that is not reacting to a click has to pass an empty wxCommandEvent to reuse a handler. Please give the address mode and the DNS mode one definition each, so that radios and fields cannot drift apart. What the user sees after start-up, a click or a device load must stay the same. When called from code, OnDnsFromDhcp and OnManualDns should also select their own radio, as the address handlers already do.

The page has two independent choices, address mode and DNS mode, and each choice consists of a radio pair plus the text fields that the pair governs. Today no function owns a whole choice. EnableAddressFields and EnableDnsFields only switch the text fields, while the radios are set in the constructor, in OnAutoIP, in OnManualIP and again in LoadFromDevice.

The constructor shows the cost. It selects autoIPRadio and dnsFromDhcpRadio, creates an empty wxCommandEvent, calls OnAutoIP, which selects autoIPRadio a second time, and finally calls EnableDnsFields(false), because OnAutoIP does not touch the DNS fields. A comment is needed to explain why an event exists there at all. The intent is only to start with an automatic address and DNS from DHCP.

LoadFromDevice has the same problem. It builds another empty event, calls OnAutoIP or OnManualIP depending on lan1Dhcp, and in the automatic branch sets both DNS radios and the DNS fields by hand. That makes three statements which must agree with each other, all derived from dnsFromDhcp. OnManualIP has its own version of the manual half, with manualDnsRadio->SetValue(true) followed by EnableDnsFields(true).

The natural owner already exists. Both Enable functions take a bool that really means "manual", and every place that changes a mode ends up calling one of them, directly or through a handler. If EnableDnsFields also sets dnsFromDhcpRadio and manualDnsRadio, it defines the DNS mode completely. If EnableAddressFields also sets the two address radios and the availability of the DHCP DNS radio, it does the same for the address mode.

I consider a new SetMode member taking both choices, but it would need a declaration in the class header, and the two private functions already have suitable signatures. A free helper could reach the controls only through GetRadio and GetField, which look windows up by id and cast them, although the class holds the pointers itself. Extending the existing pair is smaller and leaves the header alone.

A single function with two parameters would also fit the behaviour less well. OnAutoIP deliberately leaves the DNS choice alone: after a manual pass, manual DNS stays selected with its fields enabled. A combined function would force that handler to read the current DNS state just to pass it back. With two functions, EnableAddressFields(false) simply does not call the DNS one.

The rule that a manual address always means manual DNS belongs in EnableAddressFields. When enable is true, it disables dnsFromDhcpRadio and calls EnableDnsFields(true). When enable is false, it makes dnsFromDhcpRadio available again and stops there. OnManualIP and LoadFromDevice then both get the rule from the same place, and the two address handlers shrink to one call each.

Take a device with lan1Dhcp 1 and dnsFromDhcp 1. At present OnAutoIP selects the automatic radio and disables the address fields, and then three statements select DHCP DNS and disable the DNS fields. With the new code, EnableAddressFields(false) does the first part and EnableDnsFields(false) does the second. The resulting radios and field states are identical, and no event is needed.

Now take lan1Dhcp 0 with dnsFromDhcp 1, where the device's DNS flag conflicts with the rule. At present OnManualIP runs, the flag is never read, and manual DNS ends up selected with its fields enabled. With the new code, EnableAddressFields(true) produces that state, and the DNS flag is consulted only if lan1Dhcp is set. Keeping that condition matters, because an unconditional EnableDnsFields(!current->dnsFromDhcp) afterwards would select the disabled DHCP radio.

Order matters a little as well. In LoadFromDevice I set the address mode first and the DNS mode second, as the present code does. When the page goes from manual to automatic, dnsFromDhcpRadio is therefore enabled again before it is selected. Applying the DNS flag first and letting a manual address override it would end in the same state, but it would select a radio that may still be disabled.

One visible difference remains for code that calls the public handlers directly. OnDnsFromDhcp and OnManualDns go through EnableDnsFields, so they now also select the matching DNS radio. After a real click that radio is already selected, so the user notices nothing. For a direct call it closes a gap in which the fields could say one thing and the radios another, and it matches what OnAutoIP and OnManualIP already do.

Both address handlers also call manualDnsRadio->Enable(). Neither of them ever disables that radio, and neither do the constructor or LoadFromDevice; only dnsFromDhcpRadio is disabled, in OnManualIP. I leave those calls out, because keeping them would suggest a state that the page does not have. It is still worth checking that no other code disables manualDnsRadio, though that is unlikely for a control this page manages itself.

Some comments have to follow. The opening description says that LoadFromDevice sets the radios through the click handlers and that the handlers keep the DNS rule, and neither statement will be true. The explanation of the empty event disappears together with the event. The remarks about setting both radios explicitly and about the DNS choice surviving a return to automatic mode move to EnableAddressFields, where that behaviour now lives.

The wizard type page calls LoadFromDevice, and so does the page's own test, so its results are what must hold. A test should pin the combinations of lan1Dhcp and dnsFromDhcp, checking radios and fields each time, including a manual device loaded before an automatic one. It should also cover OnManualIP followed by OnAutoIP, expecting manual DNS to stay selected and the DHCP DNS radio to be available, and a direct call to OnDnsFromDhcp that selects its radio.

@@ -1,11 +1,12 @@
 /*
  * Edits the first LAN port's address, mask, gateway and DNS servers for the manual path. The
  * constructor builds the controls at fixed positions and starts in automatic-address, DHCP-DNS
- * mode. LoadFromDevice copies the current device's values into the fields and sets the radios
- * through the same handlers a click would use. On Next, CheckFields passes the typed values to
- * NetworkSettingsRefusal. A refusal is shown and focuses its field; with none, StoreFields copies
- * the values into the controller's edit copy and the base class moves on. The handlers keep one
- * rule: a manual address always means manual DNS.
+ * mode. EnableAddressFields and EnableDnsFields each own one mode: its radios and the fields they
+ * govern. The constructor, the click handlers and LoadFromDevice, which also copies the current
+ * device's values into the fields, all set the modes through these two. On Next, CheckFields
+ * passes the typed values to NetworkSettingsRefusal. A refusal is shown and focuses its field;
+ * with none, StoreFields copies the values into the controller's edit copy and the base class
+ * moves on. EnableAddressFields keeps one rule: a manual address always means manual DNS.
  */
 #include "wizard/LodestarInitWiz_SetupEth.h"
 
@@ -57,16 +58,11 @@
     SetDescription(_("Enable PPPoE connection when your Internet Service Provider(ISP) requires a user name and "
                      "password. Besides, if your ISP does not offer you any specific IP address, getting IP address "
                      "automatically would be the option in most case."));
-    // The controls must exist before the radios are set and the handlers run.
+    // The controls must exist before the modes are set.
     PageButtonMask = DefaultButtons;
     CreateControls();
-    autoIPRadio->SetValue(true);
-    dnsFromDhcpRadio->SetValue(true);
-    // The handlers ignore their event, so an empty one lets the constructor reuse OnAutoIP. That
-    // call disables the address fields and enables both DNS radios; the DNS fields are then
-    // disabled to match the selected DHCP DNS choice.
-    wxCommandEvent event;
-    OnAutoIP(event);
+    // Automatic address, DNS from DHCP.
+    EnableAddressFields(false);
     EnableDnsFields(false);
 }
 
@@ -114,43 +110,42 @@
     return field;
 }
 
+// Sets the whole address mode, manual when enabled and automatic otherwise: the two address
+// radios, the address fields and whether DNS from DHCP can be chosen.
 void LodestarInitWiz_SetupEth::EnableAddressFields(bool enable)
 {
+    // Both radios are set explicitly because this also runs from code, not only from a click.
+    manualIPRadio->SetValue(enable);
+    autoIPRadio->SetValue(!enable);
     addressField->Enable(enable);
     maskField->Enable(enable);
     gatewayField->Enable(enable);
-}
-
+    // A fixed address cannot take its DNS servers from DHCP.
+    dnsFromDhcpRadio->Enable(!enable);
+    // An automatic address leaves the DNS mode alone, so after a manual pass the manual DNS choice
+    // stays selected with its fields enabled.
+    if (enable)
+        EnableDnsFields(true);
+}
+
+// Sets the whole DNS mode, manual when enabled and from DHCP otherwise: the two DNS radios and the
+// DNS fields.
 void LodestarInitWiz_SetupEth::EnableDnsFields(bool enable)
 {
+    dnsFromDhcpRadio->SetValue(!enable);
+    manualDnsRadio->SetValue(enable);
     dns1Field->Enable(enable);
     dns2Field->Enable(enable);
 }
 
 void LodestarInitWiz_SetupEth::OnAutoIP(wxCommandEvent&)
 {
-    // Both values are set explicitly because this also runs from code, not only from a click.
-    manualIPRadio->SetValue(false);
-    autoIPRadio->SetValue(true);
     EnableAddressFields(false);
-    // Re-enables the DHCP DNS radio that OnManualIP disabled. The DNS selection and its fields are
-    // left alone, so after a manual pass the manual DNS choice stays selected with its fields
-    // enabled.
-    dnsFromDhcpRadio->Enable();
-    manualDnsRadio->Enable();
 }
 
 void LodestarInitWiz_SetupEth::OnManualIP(wxCommandEvent&)
 {
-    manualIPRadio->SetValue(true);
-    autoIPRadio->SetValue(false);
     EnableAddressFields(true);
-    // A fixed address cannot take its DNS servers from DHCP.
-    dnsFromDhcpRadio->Disable();
-    manualDnsRadio->Enable();
-    // Selecting manual DNS clears the DHCP DNS radio in the same group.
-    manualDnsRadio->SetValue(true);
-    EnableDnsFields(true);
 }
 
 void LodestarInitWiz_SetupEth::OnDnsFromDhcp(wxCommandEvent&)
@@ -182,17 +177,11 @@
     dns2Field->ChangeValue(current->GetDNS2());
     // ChangeValue sets the text without a text event. The mode is then chosen by lan1Dhcp, even
     // when port 2's values are shown.
-    wxCommandEvent event;
-    if (current->lan1Dhcp) {
-        OnAutoIP(event);
-        // Only in automatic mode does the device's DNS flag pick the DNS radio. OnManualIP forces
-        // manual DNS.
-        dnsFromDhcpRadio->SetValue(current->dnsFromDhcp);
-        manualDnsRadio->SetValue(!current->dnsFromDhcp);
+    EnableAddressFields(!current->lan1Dhcp);
+    // Only in automatic mode does the device's DNS flag pick the DNS mode. A manual address has
+    // already forced manual DNS.
+    if (current->lan1Dhcp)
         EnableDnsFields(!current->dnsFromDhcp);
-    } else {
-        OnManualIP(event);
-    }
 }
 
 bool LodestarInitWiz_SetupEth::CheckFields()
